When a text cannot be encoded in Windows-1252, the error names the first character that does not fit. Some characters show nothing by themselves, so the user reads a name that looks empty and cannot tell what to remove. Name such a character by its code point, for example U+200B. This should cover the C1 controls, the combining marks U+0300 to U+036F, the space, zero-width and direction characters of General Punctuation, U+3000, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Other characters and malformed input keep their present names, and the same texts are accepted as before.

When `tryEncode` meets a character without a byte in the code page, it fills `offending` and gives up. For a character that was decoded, `offending` receives the raw UTF-8 bytes of that character, cut out of the input between `start` and `pos`. For malformed input it receives "?". The header promises that `encodeCp1252` throws a `tess::Error` naming the first character that does not fit, so `offending` is what the user ends up reading.

That works for a letter from another alphabet, because the user recognises it and can search for it. It fails for a character that draws nothing by itself. Take the input "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. The "a" encodes, then `start` is 1 and `pos` is 4 after the zero-width space, and `offending` becomes the three bytes E2 80 8B. On screen this is an empty name. A combining mark is little better: U+0308 attaches itself to whatever stands before it in the message.

Such characters probably arrive by pasting from a web page or a word processor. The area code and `src/core/lines.cpp` pass whole texts to `encodeCp1252`, not just short names, so a user may face a long file with an error that points at nothing. A code point gives them something they can look up and search for in an editor.

I keep the distinction inside `tryEncode`, where the decoded value `cp` is still at hand. Whoever receives `offending` has only its bytes and would have to decode them again. Naming every failing character by its code point would be simpler, but it would make the message worse for an ordinary letter: "ł" says more to a user than U+0142. I also do not want to drop the unseen characters silently, because the header states that encoding never writes a substitute, and losing a character without notice goes against the same intent. So the failure itself stays, and only its description changes.

The characters to be named this way go into a small table of ranges, `kUnseenRanges`, next to `kHighControls`. The C1 range belongs there because `kHighControls` starts with 0x20AC and not with 0x0080, so U+0080 probably finds no byte and ends up in the error. A few C1 values, such as 0x0081, are in `kHighControls` and should encode normally. Listing them in the range does no harm, since the new table is consulted only after `byteOf` has returned nothing. The ranges in General Punctuation leave out U+2010 to U+2027, where the visible dashes, quotes and bullets sit. The table is a chosen set and not a full Unicode property lookup, which would need far more data than this message justifies.

`codePointName` writes "U+" and four upper-case hexadecimal digits, taking the shifts 12, 8, 4 and 0. Four digits are enough because the highest value in the table is 0xFEFF, and leading zeros are kept, so the combining diaeresis reads U+0308. With the input above, `offending` now becomes "U+200B". For the input "ł", the bytes C5 82, no range matches and `offending` still receives those two bytes.

Malformed input has no `cp`, so it has to be handled before the table is asked; it keeps "?". A caller that passes a null `offending` does not reach any of this, and the return value is `std::nullopt` in every failing case as it is today. Which texts are accepted therefore does not change, and neither does the position at which encoding stops.

A test should pin down that encoding "a\u200Bb" throws an error containing "U+200B", and that U+0308 and U+FEFF are named the same way. It should also check that "ł" still appears as itself and contributes no "U+0142", and that a malformed sequence still yields "?". One case just outside a range, such as U+2010, would guard the bounds of the table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the code page one character at a time. Decoding maps each byte
  * through codePointOf and writes the result as UTF-8. Encoding reads code points with
  * decodeCodePoint and maps each back through byteOf. Only bytes 0x80 to 0x9F go through
- * kHighControls.
+ * kHighControls. An error names a character that shows nothing by itself by its code point, as
+ * listed in kUnseenRanges.
  */
 #include "core/codepage.h"
 
@@ -21,6 +22,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message cannot show by themselves, both ends included.
+constexpr std::array<CodePointRange, 8> kUnseenRanges = {{
+    {0x0080, 0x009F}, // C1 controls
+    {0x0300, 0x036F}, // combining marks
+    {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Every other byte is its own code point, so 0xE4 gives U+00E4.
 char32_t codePointOf(unsigned char byte) {
@@ -56,9 +74,25 @@
     }
 }
 
+bool isUnseen(char32_t cp) {
+    for (const CodePointRange& range : kUnseenRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Four digits are enough for every value in kUnseenRanges. Example: 0x200B becomes "U+200B".
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(cp >> shift) & 0xF];
+    return name;
+}
+
 // Each character read gives one byte written, so the input size bounds the output. At the first
-// failure, offending receives that character's UTF-8 bytes, or "?" when the input is malformed at
-// that point.
+// failure, offending receives that character's UTF-8 bytes, its code point when it shows nothing
+// by itself, or "?" when the input is malformed at that point.
 std::optional<std::string> tryEncode(std::string_view utf8, std::string* offending) {
     std::string out;
     out.reserve(utf8.size());
@@ -68,8 +102,14 @@
         const auto cp = decodeCodePoint(utf8, pos);
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
         if (!byte) {
-            if (offending)
-                *offending = cp ? std::string(utf8.substr(start, pos - start)) : std::string("?");
+            if (offending) {
+                if (!cp)
+                    *offending = "?";
+                else if (isUnseen(*cp))
+                    *offending = codePointName(*cp);
+                else
+                    *offending = std::string(utf8.substr(start, pos - start));
+            }
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
